A parameterised printer key such as "[FONT(name,size)]" must be used with exactly as many arguments as it defines, so "[FONT(Arial)]" fails with a parameter count error even when one size suits nearly every document. Let a key's definition give a parameter a default, written "size=12", that applies when the argument is left out at the end or empty. Parameters without a default should behave as they do now.

expandParameters splits the formal list of the key and the arguments from the text with splitList, and returns ERR_SUBST_PARAM_COUNT unless both lists have the same size. The definition has no means of saying that a parameter is optional. An "=" in the formal list has no meaning today either: the whole part "size=12" is taken as the name to look for in the value.

Take the key "[FONT(name,size=12)]" with the value "<name:size>". The text "[FONT(Arial)]" gives two names and one argument, so the present code returns the error. The text "[FONT(Arial,10)]" passes the count check, but the name "size=12" does not occur in the value, so the result is "<Arial:size>". With defaults, the first text gives "<Arial:12>" and the second gives "<Arial:10>".

I want to settle the two lists before any replacement happens. A helper next to expandParameters cuts each formal part at its first "=", fills the matching argument from the default where needed, and reports whether every name has an argument. The replacement loop then still works on two lists of equal size, and the length check applies to defaults as it does to arguments. The alternative is to handle defaults inside the loop, but that would mix the count check with the replacement and could find a missing argument only after part of the value has been expanded. The defaults are views into the key, just as the names already are, so no text needs to be copied.

An empty argument needs a decision. splitList returns one empty part for an empty string, so "[SIZE()]" arrives as one empty argument, not as none. If only missing arguments took the default, a key with a single optional parameter could never use it. I therefore let an empty argument take the default as well, which also makes "[FONT(,10)]" work when the first parameter has one. The price is that an empty text cannot be passed to a parameter that has a non-empty default. An empty argument for a parameter without a default still inserts nothing. Too many arguments remain an error, and so does a missing argument for a parameter without a default, even if an earlier parameter has one. A default cannot contain a comma or a closing parenthesis, because those end the part or the list. Since names are replaced one after the other in the same string, a later name is also found inside a default inserted earlier, so the comment there has to mention defaults.

Only keys whose formal list contains "=" change their result. Whether the configuration reader passes such a key through unchanged still has to be checked; the key is stored as a plain string, so it probably does. A test should pin down the two example texts, an empty argument with and without a default, one argument too many, and a missing argument for a parameter that has no default.

@@ -113,6 +113,31 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// A formal parameter may carry a default, "size=12". Cuts the defaults off the names and puts them
+// in for arguments that are empty or left out at the end. False when there are too many arguments
+// or one without a default is missing.
+bool applyDefaults(std::vector<std::string_view>& names, std::vector<std::string_view>& values)
+{
+    const std::size_t given = values.size();
+    if (given > names.size())
+        return false;
+    values.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t equals = names[i].find('=');
+        if (equals == std::string_view::npos) {
+            // An empty argument that was given stands as it is; only a missing one is an error.
+            if (i >= given)
+                return false;
+            continue;
+        }
+        // "[SIZE()]" has one empty argument, not none, so an empty one takes the default too.
+        if (values[i].empty())
+            values[i] = names[i].substr(equals + 1);
+        names[i] = names[i].substr(0, equals);
+    }
+    return true;
 }
 
 // A parameterised key matched at the start of rest (its "[NAME(" part is
@@ -133,12 +158,12 @@
         return ERR_SUBST_PARAM_COUNT;
     std::vector<std::string_view> names = splitList(formal.substr(0, formalEnd));
     std::vector<std::string_view> values = splitList(args);
-    if (names.size() != values.size())
+    if (!applyDefaults(names, values))
         return ERR_SUBST_PARAM_COUNT;
     out.assign(value);
     // The names are replaced one after the other in the same string, so a later name is also found
-    // inside an argument inserted earlier. The length is checked after each step, and at least
-    // once, because splitList never returns an empty list.
+    // inside an argument or default inserted earlier. The length is checked after each step, and at
+    // least once, because splitList never returns an empty list.
     for (std::size_t i = 0; i < names.size(); ++i) {
         replaceParameterName(out, names[i], values[i]);
         if (out.size() > static_cast<std::size_t>(MAX_RESULT))
